In the TcpResolve tests, the time `connectToHost` takes to answer is left in a fixture member as a side effect of the `connect` helper. It starts at zero and is also set when the connect is refused, so a check on it can pass without a started connect behind it. The helper should give its caller that time directly, and only for a connect that started.

The `connect` helper produces two results and hands them over in two ways. Whether the connect started is the `bool` return value, while the time the call took goes into the fixture member `answeredWithin`. In the slow-lookup test, `EXPECT_LT(answeredWithin, ...)` therefore compares a name that is not set anywhere in the test body. A reader has to go to the fixture to learn that the line above it wrote the value.

The member also holds a plausible value when it should hold none. It is initialised to zero, so a comparison with 100 milliseconds made before any `connect` passes. The helper also assigns it without looking at `started`, so a refused connect leaves a duration behind as well. The slow-lookup test is safe today because its `ASSERT_TRUE` comes first, but nothing in the helper's signature asks for that order.

I will have `connect` return a `std::optional` of the steady clock's duration: the elapsed time when `connectToHost` returns true, and `std::nullopt` when it returns false. Suppose the call returns true after 2 ms. At present the helper returns `true` and sets the member to 2 ms; afterwards it returns an optional holding 2 ms. Suppose it returns false after 1 ms. At present the caller gets `false` and the member still reads 1 ms; afterwards there is no duration to read. A call so quick that the clock shows no difference gives an optional holding zero, which still counts as started, because the test is whether a value is present and not what the value is.

I considered taking the two clock readings in the slow-lookup test and leaving the helper a plain `bool`. That would remove the member too, but the timing code would have to be repeated in any other test that wants the same check. A small struct with a flag and a duration would keep the pair together, yet it would still offer a duration for a refused connect. The optional rules that out and needs no new type. Other tests that pass the result of `connect` straight to `ASSERT_TRUE` should compile as they are, since that macro accepts a value that converts explicitly to `bool`; a build has to confirm this.

The measured span stays the same: one reading just before `connectToHost` and one just after it returns. `startedLookups` is still incremented before the call, whatever the answer, so the bookkeeping of lookups does not move. A short alias for the steady clock keeps the signature readable, and `<optional>` becomes a direct include. The slow-lookup test keeps both of its checks with the same 100 millisecond bound: first that a value is there, then that it is below the bound. Because the value is now a local `const`, the comparison can only concern the connect made in that test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/RunLoop.h"
@@ -35,18 +36,20 @@
     plat::stream::setLookupFunction(nullptr);
     plat::RunLoop::main().discardAllSources();
   }
-  bool connect(TcpSocket& socket, const std::string& host, uint16_t port, double timeout) {
+  using Clock = std::chrono::steady_clock;
+
+  // How long connectToHost took to answer yes; nothing when it answered no.
+  std::optional<Clock::duration> connect(TcpSocket& socket, const std::string& host, uint16_t port,
+                                         double timeout) {
     ++startedLookups;
-    const auto before = std::chrono::steady_clock::now();
-    const bool started = socket.connectToHost(host, port, timeout, nullptr);
-    answeredWithin = std::chrono::steady_clock::now() - before;
-    return started;
+    const auto before = Clock::now();
+    if (!socket.connectToHost(host, port, timeout, nullptr)) return std::nullopt;
+    return Clock::now() - before;
   }
 
   int delayMs = 300;
   std::atomic<int> finishedLookups{0};
   int startedLookups = 0;
-  std::chrono::steady_clock::duration answeredWithin{};
 };
 
 TEST_F(TcpResolve, ASlowLookupLeavesTheRunLoopRunning) {
@@ -56,8 +59,9 @@
   int ticks = 0;
   auto timer = plat::Timer::scheduled(0.02, true, [&](plat::Timer&) { ++ticks; });
   auto client = TcpSocket::create(&clientLog);
-  ASSERT_TRUE(connect(*client, "localhost", listener->localPort(), 5));
-  EXPECT_LT(answeredWithin, std::chrono::milliseconds(100));
+  const auto answeredWithin = connect(*client, "localhost", listener->localPort(), 5);
+  ASSERT_TRUE(answeredWithin);
+  EXPECT_LT(*answeredWithin, std::chrono::milliseconds(100));
   ASSERT_TRUE(run([&] { return clientLog.connected || clientLog.willDisconnect; }));
   timer->invalidate();
   EXPECT_TRUE(clientLog.connected);
